Distributing an allOf over a union base costs far more than the result needs. The present code deep-copies the allOf node, including the parts it then discards. It copies the added parts once more than there are members, and it looks up the same component references repeatedly while it matches members to a discriminator mapping. A document with no union of objects among its component schemas is still walked in full. Please cut this copying, these repeated lookups and that pointless walk, because schemas can be large trees. The resulting document must stay exactly the same.

This pass turns an allOf whose base is a union of objects into that union, with every member extended by the allOf's other parts. The normalisation step that calls it does so only when the `kAllOfUnionBaseExtended` departure applies, and it uses only the document that the pass leaves behind. I am therefore free to change how the rewrite is done, as long as the final document is identical.

The main cost is deep copying, because a `Schema` is a value tree and copying one copies everything below it. `distributed` first copies every part except the base into `rest`, and then copies `rest` into each wrapper. After that it makes `Schema result = node`, which copies the complete `all_of` and the node's properties, only to reset or replace both a few lines later. The member is also copied twice, because `extended{member}` goes through an initializer list before it reaches the vector.

A small case shows the amount. Take a base `Event` with a `one_of` of three references, and a node whose `all_of` is a reference to `Event` plus one inline object P with properties. Today P is copied once into `rest`, three times into the wrappers and once in `result`, which makes five deep copies. The finished document needs three instances of P, and one of them already exists in the node. With the new code P is copied twice and moved into the last wrapper, and each member is copied once instead of twice.

The natural fix is to rewrite the node in place rather than return a fresh schema for the caller to assign. The fields that the rewrite does not touch then simply stay where they are. The function becomes `distribute_node`, which takes the node by mutable reference and returns whether it changed anything. `distribute` then combines that result with what its children reported.

In-place rewriting has one trap, which decides the order of the work. A node can be a member of its own base: `certainly_object` accepts an inline untyped allOf, so a union may list an allOf that refers back to that same union. The present code is safe here because it computes the whole result before it assigns. If I moved the node's parts out first, the copy of that member would be taken from an emptied schema.

I therefore split the construction into two phases. The first phase copies every base member into its wrapper and carries the discriminants, and it only reads from the document. The second phase moves the node's `all_of` into `rest`, erases the base at its position, appends the node's own properties and required names, and distributes the result. The order inside each wrapper stays member first, then the other parts in their order, then the node's own object.

Writing to the node in the second phase cannot disturb what is still read from the base. The base is never the node itself, since a base must have no `all_of` and the node must have one. If the node sits somewhere below the base, the base keeps its own `one_of` or `any_of`, its `discriminator` and its `discriminated`, and those are all that the second phase still reads. Moving the parts into the last wrapper is safe too, because a valid base has at least two members and so a last wrapper always exists.

The second cost is in `carry_discriminant`. For every member it goes through the whole mapping, and for each entry it resolves the mapping's reference and also resolves the member's reference again. With three referenced members and three mapping entries that makes eighteen component lookups. Resolving the mapping once per node and the member once per call brings it down to six, and the remaining comparisons only compare pointers. The values are still gathered in mapping order, so the resulting enum is the same.

The search for the base repeats lookups as well. `union_of_objects` resolves a part, `declares_properties` may resolve the same part again, and the chosen base is looked up once more after the loop. I resolve each part once with `target_of` and ask both questions of the result. Only a part that is a reference may count as the base, so that condition stays explicit: an inline union part must not start to qualify. A reference that resolves to nothing neither counts as a base nor adds properties, exactly as now.

The last cost is the walk itself. A document whose only components are plain objects `Pet` and `Owner` is walked through all its schema places once, finds nothing and returns. A rewrite always needs a component that is a union of objects, and only a rewrite changes a schema during the pass. If no component qualifies at the start, none can appear later, so a check over the component schemas before the first round is enough. For `Pet` and `Owner` it looks at two schemas and returns.

That check needs the union test to work on a schema rather than on a reference to one, so `union_of_objects` becomes the predicate `is_union_of_objects`. Its conditions stay the same: no reference, type, allOf, nullable mark or properties, and at least two members that are all certainly objects. The loop over parts uses the same predicate, so the check and the rewrite cannot disagree about what a base is.

I considered remembering which components are union bases for a whole round, which would also save testing the same base again for each extending allOf. The pass changes components while it walks them, though, and an allOf component that becomes a union can serve as a base for a node visited later in the same round. A remembered answer would then be stale and could change what each round does. The one check before the rounds has no such problem, because its negative answer stays true throughout.

I leave the round limit and the confirming round after a change as they are, since a rewritten component can expose another allOf over it. Each wrapper's list gets its full size reserved at the start, so appending the parts does not reallocate. `rest` also has room for the node's own object, because erasing the base frees one slot. `std::optional` is no longer needed in these functions, while `<cstddef>` and `<iterator>` now are.

Tests should pin the resulting document rather than the number of copies. The most valuable case is a union with an inline allOf member that refers back to the union, since that is where moving too early would lose parts. Others worth having are a node with its own properties and required names beside several parts, a mapping that gives one member two values, an allOf with two union bases that stays untouched, and a document without any union.

@@ -1,7 +1,8 @@
 // allOf over a union base, distributed across the union's members.
 #include "openapi/passes/distribute_union_bases.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,24 +38,23 @@
 }
 
 // A union that only unions objects: no type, properties or allOf of its own, two members or more.
-const Schema* union_of_objects(const Schema& part, const SchemaEntries& components) {
-  if (!part.reference) return nullptr;
-  const Schema* base = component_by_last_segment(&components, *part.reference);
-  if (base == nullptr || base->reference || base->ty || base->all_of || base->nullable ||
-      !base->properties.values.empty()) {
-    return nullptr;
-  }
-  const std::vector<Schema>* members = union_members(*base);
-  if (members == nullptr || members->size() < 2) return nullptr;
+bool is_union_of_objects(const Schema& schema, const SchemaEntries& components) {
+  if (schema.reference || schema.ty || schema.all_of || schema.nullable || !schema.properties.values.empty()) {
+    return false;
+  }
+  const std::vector<Schema>* members = union_members(schema);
+  if (members == nullptr || members->size() < 2) return false;
   for (const Schema& member : *members) {
-    if (!certainly_object(member, components)) return nullptr;
-  }
-  return base;
-}
-
-bool declares_properties(const Schema& part, const SchemaEntries& components) {
-  const Schema* target = target_of(part, components);
-  return target != nullptr && !target->properties.values.empty();
+    if (!certainly_object(member, components)) return false;
+  }
+  return true;
+}
+
+bool has_union_base(const SchemaEntries& components) {
+  for (const auto& [name, schema] : components) {
+    if (is_union_of_objects(schema, components)) return true;
+  }
+  return false;
 }
 
 void require(Schema& schema, const std::string& name) {
@@ -65,19 +65,34 @@
   names.push_back(name);
 }
 
+// An entry of a discriminator's mapping: the component its reference names, and the value (owned by the mapping).
+struct MappedValue {
+  const Schema* target;
+  const std::string* value;
+};
+
+// The mapping's entries in their order, each reference resolved once for all the members compared with it.
+std::vector<MappedValue> mapped_values(const Discriminator& discriminator, const SchemaEntries& components) {
+  std::vector<MappedValue> mapped;
+  for (const auto& [value, reference] : discriminator.mapping) {
+    mapped.push_back(MappedValue{component_by_last_segment(&components, reference), &value});
+  }
+  return mapped;
+}
+
 // The member's discriminant, written on the wrapper that extends it, where the union reads it: the values a
-// mapping gives the member, or else the member's own declaration of the property.
+// mapping gives the member, or else the member's own declaration of the property. `mapped` is the
+// discriminator's mapping as mapped_values resolves it.
 void carry_discriminant(Schema& wrapper, const Schema& member, const Discriminator& discriminator,
-                        const SchemaEntries& components) {
+                        const std::vector<MappedValue>& mapped, const SchemaEntries& components) {
   const std::string& property = discriminator.property_name;
   if (property.empty()) return;
+  const Schema* target = target_of(member, components);
   if (!discriminator.mapping.empty()) {
     if (!member.reference) return;
     std::vector<json::Value> values;
-    for (const auto& [value, reference] : discriminator.mapping) {
-      if (component_by_last_segment(&components, reference) == target_of(member, components)) {
-        values.push_back(json::Value::text(value));
-      }
+    for (const MappedValue& entry : mapped) {
+      if (entry.target == target) values.push_back(json::Value::text(*entry.value));
     }
     if (values.empty()) return;
     Schema tag = schema_of_type("string");
@@ -86,7 +101,6 @@
     require(wrapper, property);
     return;
   }
-  const Schema* target = target_of(member, components);
   const Schema* declared = target != nullptr ? target->properties.values.get(property) : nullptr;
   if (declared == nullptr) return;
   wrapper.properties.values.insert_or_assign(property, *declared);
@@ -95,74 +109,86 @@
   }
 }
 
-// The allOf node as the union of the base's members, each extended by the node's other parts; none when the node
-// is no such allOf.
-std::optional<Schema> distributed(const Schema& node, const SchemaEntries& components) {
-  if (!node.all_of || node.reference || node.one_of || node.any_of || !node.required.is_listed()) return std::nullopt;
-  if (node.ty && !first_type_is(node, "object")) return std::nullopt;
+// Rewrites the allOf node in place as the union of the base's members, each extended by the node's other parts;
+// false, with the node left as it was, when the node is no such allOf.
+bool distribute_node(Schema& node, const SchemaEntries& components) {
+  if (!node.all_of || node.reference || node.one_of || node.any_of || !node.required.is_listed()) return false;
+  if (node.ty && !first_type_is(node, "object")) return false;
   const std::vector<Schema>& parts = *node.all_of;
-  std::optional<std::size_t> at;
+  const Schema* base = nullptr;
+  std::size_t at = 0;
   bool adds_properties = !node.properties.values.empty();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (union_of_objects(parts[i], components) != nullptr) {
-      if (at) return std::nullopt;  // two union bases: the product of their members is left as it was
+    const Schema* target = target_of(parts[i], components);
+    if (target == nullptr) continue;
+    if (parts[i].reference && is_union_of_objects(*target, components)) {
+      if (base != nullptr) return false;  // two union bases: the product of their members is left as it was
+      base = target;
       at = i;
     } else {
-      adds_properties = adds_properties || declares_properties(parts[i], components);
+      adds_properties = adds_properties || !target->properties.values.empty();
     }
   }
-  if (!at || !adds_properties) return std::nullopt;
-  const Schema& base = *component_by_last_segment(&components, *parts[*at].reference);
-
-  std::vector<Schema> rest;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != *at) rest.push_back(parts[i]);
-  }
-  if (!node.properties.values.empty() || !node.required.names().empty()) {
+  if (base == nullptr || !adds_properties) return false;
+  const bool has_own = !node.properties.values.empty() || !node.required.names().empty();
+
+  // The members are copied before anything is moved out of the node: it may itself be a member of the base.
+  std::vector<MappedValue> mapped;
+  if (base->discriminator) mapped = mapped_values(*base->discriminator, components);
+  const std::vector<Schema>& base_members = *union_members(*base);
+  std::vector<Schema> members;
+  members.reserve(base_members.size());
+  for (const Schema& member : base_members) {
+    Schema wrapper;
+    std::vector<Schema> extended;
+    extended.reserve(parts.size() + (has_own ? 1 : 0));
+    extended.push_back(member);
+    wrapper.all_of.emplace(std::move(extended));
+    if (base->discriminator) carry_discriminant(wrapper, member, *base->discriminator, mapped, components);
+    members.push_back(std::move(wrapper));
+  }
+
+  std::vector<Schema> rest = std::move(*node.all_of);
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  if (has_own) {
     Schema own = schema_of_type("object");
-    own.properties = node.properties;
-    own.required = node.required;
+    own.properties = std::move(node.properties);
+    own.required = std::move(node.required);
     rest.push_back(std::move(own));
   }
-
-  std::vector<Schema> members;
-  for (const Schema& member : *union_members(base)) {
-    Schema wrapper;
-    std::vector<Schema> extended{member};
+  // Every wrapper but the last takes a copy of the other parts; the last takes the parts themselves.
+  for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+    std::vector<Schema>& extended = *members[i].all_of;
     extended.insert(extended.end(), rest.begin(), rest.end());
-    wrapper.all_of.emplace(std::move(extended));
-    if (base.discriminator) carry_discriminant(wrapper, member, *base.discriminator, components);
-    members.push_back(std::move(wrapper));
-  }
-
-  Schema result = node;
-  result.all_of.reset();
-  result.ty.reset();
-  result.properties = Schema{}.properties;
-  result.required = RequiredList{};
-  (base.one_of ? result.one_of : result.any_of).emplace(std::move(members));
-  if (base.discriminator) {
-    Discriminator discriminator = *base.discriminator;
+  }
+  std::vector<Schema>& last = *members.back().all_of;
+  last.insert(last.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+
+  node.all_of.reset();
+  node.ty.reset();
+  node.properties = Schema{}.properties;
+  node.required = RequiredList{};
+  (base->one_of ? node.one_of : node.any_of).emplace(std::move(members));
+  if (base->discriminator) {
+    Discriminator discriminator = *base->discriminator;
     discriminator.mapping = {};
-    result.discriminator.emplace(std::move(discriminator));
-  }
-  result.discriminated = base.discriminated;
-  return result;
+    node.discriminator.emplace(std::move(discriminator));
+  }
+  node.discriminated = base->discriminated;
+  return true;
 }
 
 bool distribute(Schema& schema, const SchemaEntries& components) {
   bool changed = false;
   for_each_subschema(schema, [&](Schema& child, const SchemaEdge&) { changed = distribute(child, components) || changed; });
-  if (std::optional<Schema> rewritten = distributed(schema, components)) {
-    schema = std::move(*rewritten);
-    changed = true;
-  }
-  return changed;
+  return distribute_node(schema, components) || changed;
 }
 
 }  // namespace
 
 void distribute_union_bases(OpenApi& document) {
+  // A rewrite needs a union base, and only a rewrite makes a new one: without any, no round changes a schema.
+  if (!has_union_base(document.components.schemas)) return;
   for (int round = 0; round < kMostRounds; ++round) {
     bool changed = false;
     for_each_schema_place(document, [&](Schema& schema) {
